The soak run can pass a saver that has stopped drawing. If the saver hangs in the last minute or so of a long run, the median over the last third still looks healthy and the run ends with 0. The ten-second frame rates are also wrong when the measuring itself is held up, because they count readings instead of elapsed time. A standstill of about ten seconds or more after settling should fail the run and show in the figures. Rates should cover real time, and a run too disturbed to compare two stretches should say so and fail.

The soak judges the frame rate by comparing the median rate of the last third of the run with that of the first third. The comment above `kWindowSeconds` gives the reason: other work on a shared machine makes single stretches slow, and a median ignores them. That is right for noise, but it also ignores a hang that fills less than half of the last third.

Take the default run of 600 seconds with figures kept from second 60. That gives 541 readings and 54 stretches of ten seconds, so the last third holds 18 stretches. Suppose the saver draws 60 frames per second and hangs at second 520 without exiting. Eight of those 18 stretches have a rate of 0 and ten have 60. `median` sorts them and takes element 9, which is 60. `late` equals `early`, `typical` is 60, and with flat memory and no GL errors `held` is true.

The printed figures do contain a hint, since `slowest` is 0.0, but `held` never looks at it. For a program whose purpose is to watch the saver over a long time, a hang that still passes is the worst kind of miss.

The second weakness is in how the stretches are formed. The loop steps through `readings` by index, `kWindowSeconds` at a time, and so assumes that ten readings are ten seconds. The division does use the real times, so an ordinary small deviation is harmless. A long delay is not: readings are due once a second, and after a delay the overdue ones probably follow one another at once.

Suppose the reading due at second 110 is held up until 121.00, and the overdue ones are all taken by 121.01. The stretch from the reading due at 110 to the one due at 120 then spans about 0.01 seconds. If the frame count does not move in that instant, the rate comes out as 0. If one batch of 60 frames is counted in it, the rate is 6000. Both numbers go into the medians and into `slowest` and `fastest`, and neither describes the saver.

For the stretches I walk the readings and close a stretch once enough time has passed since its first reading. A strict ten seconds would be wrong, because readings at 10.0003 and 20.0001 are slightly less than ten seconds apart, and the stretch would slip to eleven readings. So `kWindowSlack` lets a stretch fall short by half a second, which is half the usual interval. On an undisturbed run each stretch still ends ten readings after it began, as it does now.

In the delayed example, the stretch that starts at 100.0 finds no reading at 109.5 or later until 121.00. It becomes one stretch of 21 seconds, and 1260 frames over it give 60 frames per second. The next stretch starts at 121.00 and ends around 131. The catch-up readings in between fall inside that stretch and do no harm.

For the hang I considered simply requiring `slowest` to be above 0. That depends on where the hang falls relative to the stretch boundaries: a hang of nearly twenty seconds can touch two stretches and leave a few frames in each. It would also miss a hang in the remainder after the last full stretch. Measuring the longest time without a new frame directly, over all the kept readings, avoids both problems. `longestStandstill` remembers the reading at which the count last changed and measures from there for as long as the count stays the same.

This also treats a measuring delay fairly. If two readings lie 12 seconds apart but the count has risen between them, the later one becomes the new starting point and nothing is added to the standstill. Only readings that show the same count extend it. In the 600-second example the count last changes at second 520 and is the same at second 600, so the standstill is 80 seconds, and the run fails although both medians are still 60. A saver that never draws after settling is caught as well, and I keep `typical > 0` as it stands.

The bound is ten seconds, in a constant of its own, because it answers a different question from the stretch length even though the number is the same. Frames are not necessarily counted one by one: natively Mesa's HUD writes the rate once a second, so a bound near one second would raise false alarms. Ten seconds leaves ample room for that and for a busy machine. The measured value gets its own line in the figures with the bound beside it, so that a failed run explains itself, and the wording of the existing lines stays the same.

Forming stretches by time has one consequence to handle. With a short run and a badly placed delay, there may be only one stretch or none. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, and a single stretch would be compared with itself. So I check for at least two stretches first, print one line that says why the run cannot be judged, and return 1. That path comes before the figures are printed, which I accept, since the run gives no verdict on the rate. Failing is the safer answer, because 0 is meant to say that the figures hold.

The helpers take the list of readings and touch neither the stage nor the meter, which keeps the arithmetic separate from the running. A check should pin down four cases: an even run with the same stretches as before, a saver suspended for the last 80 seconds of a long run that now fails, a delay in the measuring that leaves the rates near their true value, and a short disturbed run that reports too few stretches. Suspending the saver with SIGSTOP is probably the simplest way to produce the second case, because the process stays alive while it draws nothing. The opening comment also needs to mention the standstill, since it lists what the run demands.

@@ -1,6 +1,7 @@
 // orlinde_soak: the saver drawing for a long time, watched from outside. Its memory after
-// the first minute must stay flat, its frame rate steady, and the GL driver must report
-// no error (Mesa says so on standard error with MESA_DEBUG=1; the saver itself never asks).
+// the first minute must stay flat, its frame rate steady, without a standstill, and the GL
+// driver must report no error (Mesa says so on standard error with MESA_DEBUG=1; the saver
+// itself never asks).
 //
 // Usage: orlinde_soak --tree DIR --saver PATH [--wine 32|64] [--screen WxH] [--seconds N]
 // Runs /s for N seconds (default 600) on a display of its own (default 640 x 480), prints
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,14 @@
 // stretches slow; a saver that slows down as it runs shows in the median of the last
 // third of the run against that of the first.
 constexpr int kWindowSeconds = 10;
+// Readings come about a second apart, each a little early or late: a stretch may fall
+// short of its length by half of that.
+constexpr double kWindowSlack = 0.5;
 constexpr double kLateShare = 0.8;
+// The medians forgive a few bad stretches, and with them a saver that hangs near the end
+// of the run. Other work slows a saver down, but does not keep it from presenting any
+// frame at all for this long.
+constexpr double kStandstillSeconds = 10;
 
 constexpr const char* kUsage =
     "usage: orlinde_soak --tree DIR --saver PATH [--wine 32|64] [--screen WxH] [--seconds N]\n";
@@ -34,6 +43,39 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Frames per second over consecutive stretches of kWindowSeconds, by the times of the
+// readings and not by their number: after a delay the overdue readings follow at once, and
+// ten of them may span next to no time. A delay makes a stretch longer; a remainder at
+// the end that fills no stretch has no rate.
+std::vector<double> frameRates(const std::vector<SaverMeter::Reading>& readings) {
+    std::vector<double> rates;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const auto& a = readings[from];
+        const auto& b = readings[i];
+        const double span = b.seconds - a.seconds;
+        if (span < kWindowSeconds - kWindowSlack) continue;
+        rates.push_back(static_cast<double>(b.frames - a.frames) / span);
+        from = i;
+    }
+    return rates;
+}
+
+// The longest time, in seconds, over which the readings show no new frame. A gap between
+// two readings whose counts differ is no standstill: the saver drew during it.
+double longestStandstill(const std::vector<SaverMeter::Reading>& readings) {
+    double longest = 0;
+    std::size_t moved = 0;  // the reading at which the count last changed
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].frames != readings[moved].frames) {
+            moved = i;
+        } else {
+            longest = std::max(longest, readings[i].seconds - readings[moved].seconds);
+        }
+    }
+    return longest;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -70,11 +112,12 @@
         highest = std::max(highest, r.residentKiB);
     }
     const long grew = highest - readings.front().residentKiB;
-    std::vector<double> rates;
-    for (std::size_t i = kWindowSeconds; i < readings.size(); i += kWindowSeconds) {
-        const auto& a = readings[i - kWindowSeconds];
-        const auto& b = readings[i];
-        rates.push_back(static_cast<double>(b.frames - a.frames) / (b.seconds - a.seconds));
+    const double standstill = longestStandstill(readings);
+    const std::vector<double> rates = frameRates(readings);
+    // Early and late need a stretch each; long delays in a short run may leave fewer.
+    if (rates.size() < 2) {
+        std::printf("soak: delayed readings left fewer than two %d-s stretches to compare\n", kWindowSeconds);
+        return 1;
     }
     const double typical = median(rates);
     const double slowest = *std::min_element(rates.begin(), rates.end());
@@ -94,12 +137,15 @@
     std::printf("frames per second over %d-s stretches: slowest %.1f, median %.1f, fastest %.1f; "
                 "median of the first third %.1f, of the last %.1f (bound: the last at least %.0f %% of the first)\n",
                 kWindowSeconds, slowest, typical, fastest, early, late, kLateShare * 100);
+    std::printf("longest time without a new frame: %.1f s (bound: less than %.0f s)\n", standstill,
+                kStandstillSeconds);
     std::printf("frame time: %.1f ms on average; CPU: %.3f s per second\n",
                 1000.0 * (last.seconds - first.seconds) / static_cast<double>(last.frames - first.frames), cpu);
     std::printf("GL errors Mesa reported: %zu\n", errors.size());
     for (std::size_t i = 0; i < errors.size() && i < 10; ++i) std::printf("  %s\n", errors[i].c_str());
 
-    const bool held = grew <= kFlatKiB && late >= kLateShare * early && errors.empty() && typical > 0;
+    const bool held = grew <= kFlatKiB && late >= kLateShare * early && standstill < kStandstillSeconds &&
+                      errors.empty() && typical > 0;
     std::printf("soak: %s\n", held ? "passed" : "FAILED");
     return held ? 0 : 1;
 }
